When one of our file writers reports success, the data may still be only in the kernel's cache, so a power loss can undo a saved config, a restored key file or a freshly made folder. Replacing an owner-only file also empties it first, so a crash or a concurrent reader can find it blank. Success should mean that content and folder entry have been synced wherever the file system and permissions allow it. A replaced owner-only file should show old or new content whenever its folder permits. `writeFile` should report errors that surface at close, and file systems without sync support should not fail a write.

The writers differ in how much they do before they report success. `writeFileAtomic` writes a temporary file, calls `fsync` on it, closes it and renames it, but it never syncs the folder that holds the renamed entry. `writePrivateFile` and `createPrivateFileAt` set the mode, write and close without any `fsync`. `writeFile` returns the result of `writeAll` directly, so the descriptor is closed by the `UniqueFd` destructor and an error from that close is lost.

This matters because of what goes through these functions. The token cache is stored by `writePrivateFile` with `IfExists::Replace`, a restore writes `unseal.key` through `createPrivateFileAt` and other members through `writeFile`, and the config is saved by `writeFileAtomic`. A restore that says it has finished while the key file is still in the page cache gives a promise that a power cut can break.

`writePrivateFile` has a second problem with `IfExists::Replace`. It opens the path with `O_TRUNC`, so the old content is gone before the first new byte is written. Suppose the cache holds a 40-byte token and a new 40-byte token is being stored. Under the present code, a reader that arrives between `openChecked` and `writeAll` gets 0 bytes, and a crash at that moment leaves an empty file. With a temporary file and a rename, the same reader gets 40 bytes, either the old token or the new one.

The temporary file and rename already exist inside `writeFileAtomic`, so I move that sequence into `swapFile` and let both writers use it. Calling `writeFileAtomic` from `writePrivateFile` would be shorter, but it is the wrong contract: it follows symbolic links and keeps the existing mode, while a private file must not be reached through a final link and must end up as 0600. `swapFile` therefore takes the old file's `stat` and the final mode, and each caller decides about links and mode itself.

Paths that `writePrivateFile` refuses today must still be refused. A rename would happily replace a symbolic link or a FIFO, so `swapPrivateFile` first opens the path for writing with `Kind::Private` and without `O_TRUNC`. A link, a folder or a pipe fails in `openChecked` as before, and only a missing file is allowed to continue. The same descriptor supplies the `stat` for the owner. That is needed because a privileged process that replaces a user's file would otherwise leave a file owned by root where an in-place write keeps the owner.

Some places accept an in-place write but not a swap. The folder may not be writable although the file is, the file may be a mount point so that `rename` gives `EBUSY`, or the temporary suffix may push the name past the length limit. These calls succeed today and have to keep succeeding. `swapRefused` recognises those errno values, and `writePrivateFile` then writes at the path itself as it does now. An `ENOSPC` is deliberately not among them, because truncating the old file after the disk has proved full would destroy the content the swap is meant to protect.

`IfExists::Fail` keeps its exclusive open. There is no old content to protect, `O_EXCL` is what makes an existing file an error, and the file is still unlinked when something fails after the open. A failed sync now counts as such a failure too.

For the syncing, I want one place that decides what an `fsync` error means. `syncFd` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as "this descriptor cannot be synced", which is no failure. That tolerance is necessary because `writeFile` may be given a path such as `/dev/null`, which accepts writes but not `fsync`. It also changes `writeFileAtomic` slightly: on a file system that answers `fsync` with `EINVAL`, saving fails today and succeeds afterwards. A real error such as `EIO` is still reported.

`finishFile` then ties the sync and the close together. It syncs only when everything before it has worked, it always closes, and it returns the first failure. This is the step that makes `writeFile` report an error which only appears at close, something the other writers already do. Where content is written in place, the mode is still set before any content goes in. In `swapFile` the mode is set after the `fchown`, in the order `writeFileAtomic` uses today.

Syncing the folder needs a readable descriptor, which has two consequences. A folder that can be written to but not read cannot be opened with `O_RDONLY`, and since the entry is already in place I treat `EACCES` there as success. Also, the `dir` passed to `createPrivateFileAt` is probably an `O_PATH` descriptor from the helpers in this module, and `fsync` rejects those with `EBADF`. `syncFolder` therefore opens `"."` relative to `dir` instead of syncing `dir` itself.

`syncParent` derives the folder from the path by keeping everything up to the last slash. For `a/b` it opens `a/`, for `/b` it opens `/`, and for a bare `token` it opens `.`, so the root needs no special case. `writeFile` needs one more step, because it follows a dangling link and creates the link's target. The entry that has to be synced is in the target's folder, so the path goes through `followLinks` first. When the file already existed, its folder entry has not changed and `writeFile` skips the folder.

`makeDirs` has the same gap one level up, since a synced file is of little use if the folder above it disappears. For `a/b` with neither part present, the present code makes two `mkdir` calls and syncs nothing. The new code syncs `.` after creating `a`, and `a/` after creating `b`. A component that answers `EEXIST` is skipped, so calling it on a tree that already exists costs no extra disk wait.

There are costs I accept. Every write now waits for the disk, which seems right for configs, keys and tokens that are written rarely. A replaced private file is normally a new inode, so a process that holds the old one open keeps reading the old content. If the folder sync fails after a rename, the caller gets an error although the new content is already at the path. Putting the old file back would be worse than reporting that durability is uncertain.

A test cannot easily cut the power, but the surrounding behaviour can be pinned down. Replacing a 0644 file through `writePrivateFile` should give the new content with mode 0600, leave no `.tmp-` file behind, and leave a descriptor opened beforehand reading the old bytes. A symbolic link at the path should still be refused with its target untouched, and a writable file in a read-only folder should still be replaced when the test does not run as root. `writeFile` to `/dev/null` should succeed, `writeFile` through a dangling link should create the target, and `createPrivateFileAt` should work with a descriptor from `openFolder`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "util/secret.hpp"
@@ -53,6 +54,80 @@
 
 namespace {
 
+// Waits until what was written to fd is on disk. A descriptor that cannot be
+// synced at all (a pipe, a device, some file systems) is no failure: there is
+// nothing more to do for its data.
+Result<> syncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(systemError(errno));
+  return {};
+}
+
+// Waits until the entries of the folder name, looked up in dir, are on disk.
+// A folder we may write to but not read cannot be opened for this; the entry
+// is in place all the same, so that is no failure.
+Result<> syncFolder(int dir, const std::string& name) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return std::unexpected(systemError(errno));
+  }
+  return syncFd(fd.get());
+}
+
+// Waits until the entry that path names in its folder is on disk.
+Result<> syncParent(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return syncFolder(AT_FDCWD, slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// Ends the writing of fd, where result tells how it went so far: syncs the
+// file when all is well and closes it in any case, since a write may only fail
+// there. Gives the first failure.
+Result<> finishFile(UniqueFd& fd, Result<> result) {
+  if (result) result = syncFd(fd.get());
+  if (auto closed = fd.close(); !closed && result) result = closed;
+  return result;
+}
+
+// Writes content to the private file just opened as fd, syncs and closes it.
+Result<> fillPrivateFile(UniqueFd& fd, std::string_view content) {
+  // Owner-only even when the file existed with wider permissions or the umask is odd.
+  Result<> result;
+  if (::fchmod(fd.get(), 0600) != 0) result = std::unexpected(systemError(errno));
+  if (result) result = writeAll(fd.get(), content);
+  return finishFile(fd, std::move(result));
+}
+
+// Puts content at path through a temporary file in the same folder and a
+// rename, so that path holds the old content or the new, never a part of it.
+// The file gets exactly mode, and the owner of old (the file being replaced,
+// nullptr when there is none) if we may set it.
+Result<> swapFile(const std::string& path, std::string_view content, const struct stat* old, mode_t mode) {
+  std::string temp = path + ".tmp-XXXXXX";
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return std::unexpected(systemError(errno));
+
+  auto result = writeAll(fd.get(), content);
+  // Best effort: only a privileged process may give the file back to its owner.
+  if (result && old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    [[maybe_unused]] int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
+  }
+  // mkostemp creates 0600; give the file its final mode before it is visible.
+  if (result && ::fchmod(fd.get(), mode) != 0) result = std::unexpected(systemError(errno));
+  result = finishFile(fd, std::move(result));
+  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = std::unexpected(systemError(errno));
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The new content is in place; a failure here only says that it may not last.
+  return syncParent(path);
+}
+
 // Reads fd to its end into content, failing with EFBIG once more than
 // maxBytes arrive. The chunk buffer is wiped, since the file may be secret.
 template <class Text>
@@ -96,6 +171,33 @@
   return fd;
 }
 
+// Replaces (or creates) the private file at path by swapFile.
+Result<> swapPrivateFile(const std::string& path, std::string_view content) {
+  // Opened for writing though nothing is written to it: a path that a plain
+  // write would refuse (a link, a pipe, a folder) must not be renamed over.
+  auto old = openChecked(path, O_WRONLY, Kind::Private);
+  if (!old && !old.error().is(ErrorKind::NotFound)) return std::unexpected(old.error());
+  struct stat st {};
+  if (old && ::fstat(old->get(), &st) != 0) return std::unexpected(systemError(errno));
+  return swapFile(path, content, old ? &st : nullptr, 0600);
+}
+
+// Whether the errno of a failed swap says that the folder takes no second file
+// or no rename over this one (not writable, a mount point, a name too long
+// with the temporary suffix), while the file itself may still be writable.
+bool swapRefused(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class Text>
 Result<Text> readWhole(const std::string& path, Kind kind, std::size_t maxBytes) {
   auto fd = openChecked(path, O_RDONLY, kind);
@@ -131,23 +233,33 @@
 }
 
 Result<> writePrivateFile(const std::string& path, std::string_view content, IfExists ifExists) {
-  int flags = O_WRONLY | O_CREAT | (ifExists == IfExists::Fail ? O_EXCL : O_TRUNC);
+  const bool exclusive = ifExists == IfExists::Fail;
+  if (!exclusive) {
+    auto swapped = swapPrivateFile(path, content);
+    if (swapped || !swapRefused(swapped.error().code())) return swapped;
+  }
+  // Written at path itself: a file that must be new, or one that cannot be swapped.
+  int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
   auto fd = openChecked(path, flags, Kind::Private, 0600);
   if (!fd) return std::unexpected(fd.error());
-  // Owner-only even when the file existed with wider permissions or the umask is odd.
-  Result<> result;
-  if (::fchmod(fd->get(), 0600) != 0) result = std::unexpected(systemError(errno));
-  if (result) result = writeAll(fd->get(), content);
-  if (auto closed = fd->close(); !closed && result) result = closed;
+  auto result = fillPrivateFile(*fd, content);
+  if (result) result = syncParent(path);
   // A file we just created must not stay behind half-written.
-  if (!result && ifExists == IfExists::Fail) ::unlink(path.c_str());
+  if (!result && exclusive) ::unlink(path.c_str());
   return result;
 }
 
 Result<> writeFile(const std::string& path, std::string_view content, mode_t mode) {
+  const bool created = !pathExists(path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(systemError(errno));
-  return writeAll(fd.get(), content);
+  auto result = finishFile(fd, writeAll(fd.get(), content));
+  if (!result || !created) return result;
+  // The new entry is in the folder of the link's target when path was a
+  // dangling link.
+  auto resolved = followLinks(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  return syncParent(*resolved);
 }
 
 Result<> writeFileAtomic(const std::string& requested, std::string_view content, mode_t newFileMode) {
@@ -156,36 +268,12 @@
   auto resolved = followLinks(requested);
   if (!resolved) return std::unexpected(resolved.error());
   const std::string& path = *resolved;
-  mode_t mode = newFileMode;
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) mode = st.st_mode & 07777;
-
-  std::string temp = path + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(systemError(errno));
-  temp.assign(name.data());
-
-  // mkstemp creates 0600; give the file its final mode before it is visible.
-  mode_t finalMode = mode;
-  if (!exists) {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    finalMode = mode & ~mask;
-  }
-  auto result = writeAll(fd.get(), content);
-  // Best effort: only a privileged process may give the file back to its owner.
-  if (result && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-  }
-  if (result && ::fchmod(fd.get(), finalMode) != 0) result = std::unexpected(systemError(errno));
-  if (result && ::fsync(fd.get()) != 0) result = std::unexpected(systemError(errno));
-  if (auto closed = fd.close(); !closed && result) result = closed;
-  if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = std::unexpected(systemError(errno));
-  if (!result) ::unlink(temp.c_str());
-  return result;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return swapFile(path, content, &st, st.st_mode & 07777);
+  // swapFile sets the mode outright, so the umask is taken off here.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return swapFile(path, content, nullptr, newFileMode & ~mask);
 }
 
 Result<> makeDirs(const std::string& path, mode_t mode) {
@@ -194,7 +282,12 @@
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       current = path.substr(0, i);
-      if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(systemError(errno));
+      if (::mkdir(current.c_str(), mode) != 0) {
+        if (errno != EEXIST) return std::unexpected(systemError(errno));
+        continue;
+      }
+      // A file synced inside the new folder is lost all the same if the folder is.
+      if (auto synced = syncParent(current); !synced) return synced;
     }
   }
   struct stat st {};
@@ -261,10 +354,9 @@
 Result<> createPrivateFileAt(int dir, const std::string& name, std::string_view content) {
   UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(systemError(errno));
-  Result<> result;
-  if (::fchmod(fd.get(), 0600) != 0) result = std::unexpected(systemError(errno));
-  if (result) result = writeAll(fd.get(), content);
-  if (auto closed = fd.close(); !closed && result) result = closed;
+  auto result = fillPrivateFile(fd, content);
+  // Opened anew as ".", since dir may be an O_PATH descriptor, which fsync refuses.
+  if (result) result = syncFolder(dir, ".");
   if (!result) ::unlinkat(dir, name.c_str(), 0);
   return result;
 }
